When a catalogue screen starts a refresh while an earlier load is still waiting, both replies take effect. The first reply hides the "正在刷新..." tip although the refresh is still running, an older list can replace a newer one, and a failed older load asks the user to leave although the refresh may succeed. Only the reply to a screen's most recent load should count, for the tip, the list and the failure alert alike. Also, when another screen has been opened over the catalogue, confirming the failure alert should not close that other screen.

`CatalogueScreen::load` sends a request each time it is called, and both of its handlers act on the screen unconditionally. The success handler calls `hideTips`, sorts a copy of the list and passes it to `shown`. The failure handler calls `hideTips` and then `showFailure`. Neither handler knows whether the screen has started another load since, so every reply counts as if it were the only one expected.

Two loads can overlap easily. A first load passes `refresh` as false and shows no loading tip, so nothing tells the user that a request is under way. `setUpScreen` installs the refresh button without tying it to any load, and both catalogue screens use that setup. A press before the first reply arrives therefore probably starts a second `load`, this time with `refresh` true and with the tip "正在刷新..." on the navigation controller's view.

Suppose that load 1 is a first load and load 2 is a refresh, and that load 2 is answered first with the codes "1l", "3l" and "jh". Under the present lines `shown` receives those three categories. Load 1 is then answered with only "1l" and "3l", and `shown` runs again with two categories, so the older answer wins. Under the new lines load 1 has number 1 and load 2 has number 2. The count stands at 2 when load 1's reply arrives, so that reply is dropped and the three categories stay.

The other order matters too. If load 1 fails while load 2 is still waiting, the present failure handler hides the refresh tip and shows the alert "网络异常，未获取到相关数据", although load 2 may succeed a moment later. With the new lines that failure runs no handler. The tip stays until load 2 is answered, and the alert appears only if load 2 itself fails.

The request layer already has the right hook for this. `whileWanted` on the reply handling takes a predicate, and a reply that arrives while the predicate answers false is dropped whole, with no handler and no tip. Its declaration says that it is meant for a reply that a later request has made stale. It also guards the case where the network service withholds a reply from the screen. I therefore prefer it to an `if` at the top of each handler, which would state the same condition twice.

What is missing is something for the predicate to compare. The natural home would be a counter in the calling screen, but `load` is a static function with a fixed signature, and I do not want both callers to carry a number that only this code understands. The file comment says that no state is kept here, and that has to give way a little. I keep the latest load number of each screen in a small file-local class, `LoadOrder`, and I correct the comment to say so.

A single counter for all screens would be simpler but wrong. Two screens use these steps, and a load on one must not cancel a load on the other. The counts are therefore held in a map keyed by the screen. The key is a `std::weak_ptr<const void>` compared with `std::owner_less`, not a raw address. A raw address could be reused by a new screen after the old one has gone, whereas ordering by owner keeps working after the pointer has expired.

The weak key does not keep a screen alive, but its entry stays behind when the screen is destroyed. `begin` therefore removes expired entries before it adds or looks up one. That leaves at most the entries of screens that have gone since the last load, and the map never holds more than a handful. A timer or a hook in the screen's destructor would be too much machinery for that.

The predicate captures the shared counter and its own number, not a reference into the map. This way a reply can ask its question without a lookup, and erasing an entry cannot leave the predicate with a dangling reference. There is no lock, because replies are handled on the main thread and the screens presumably start their loads there as well. The class comment states this restriction.

`begin` runs as the first statement of `load`, before the tip is shown and before the request goes out. From that moment an earlier load of the same screen no longer counts. Nothing about the tip needs new bookkeeping: `showTipsHiddenFromView` hides every HUD of the view, so two overlapping refreshes that each show a tip are both cleared by the latest reply. A load that nothing overtakes behaves as it does today, because its number still equals the count when its reply arrives.

There is one cost that I accept. If load 1 succeeds while load 2 is waiting, the user no longer sees load 1's list in the meantime. If load 2 then fails, the alert appears and that list is never shown. Showing the older list first would require telling a harmless early reply from a harmful late one, and the tip would still have to survive it. A single rule, that the latest load decides, is easier to predict, and a refresh is an explicit request for newer data.

The failure alert has a related problem with things that happen after the load began. Its button calls `popViewControllerAnimated(true)`, which pops the top of the stack, not this particular screen. Suppose that the stack is home, catalogue, detail when a refresh fails. Today the button pops the detail screen and leaves the user on the catalogue. With the new check nothing is popped, and the user stays on the detail screen with the catalogue still underneath. If the catalogue is on top, the button pops it as before.

Comparing the top of the stack only with the screen itself would be too strict. `navigationController()` finds the nearest navigation controller among the ancestors, so a catalogue may sit inside a container that is the actual stack entry. I do not know that either caller is embedded like that, but today's pop would work there and must go on working. `isOnTop` therefore also accepts the case where an ancestor of the screen is the top. I considered `popToViewController_animated` to remove the catalogue along with whatever lies above it, but that would close the very screen the user has moved on to.

Tests should hold two replies and deliver them in both orders, checking that `shown` runs once with the second load's list and that the tip stays up until the second reply. A failed first load followed by a successful second one should show no alert, while a failed second load should show exactly one. Loads on two different screens should both deliver. For the alert, one test should press the button with the catalogue on top and expect the pop, another should press it with a screen pushed above and expect an unchanged stack, and a third should use a catalogue inside a container.

@@ -1,13 +1,19 @@
 /*
- * Loads, sorts and steps through the online catalogue without keeping any state: the calling
- * screen holds the categories and the current index. A load sends one request; a received list is
+ * Loads, sorts and steps through the online catalogue. The calling screen holds the categories and
+ * the current index; all that is kept here is which load of each screen is the latest. A load
+ * sends one request, and only the reply to the screen's latest load counts: a received list is
  * copied, sorted and handed to the caller, while a failure leads to an alert that closes the
- * screen. Swipes set up here only report their direction, and the caller turns that into a new
- * index and then looks up the category.
+ * screen unless another one has been opened over it. Swipes set up here only report their
+ * direction, and the caller turns that into a new index and then looks up the category.
  */
 #include "books/CatalogueScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -26,6 +32,42 @@
 namespace parlivo {
 
 namespace {
+
+// Numbers the loads of each screen, so that a reply which a later load has overtaken can be told
+// from the one the screen is waiting for. Used on the main thread only.
+class LoadOrder {
+  public:
+    // Starts the next load of `screen`. The function returned answers, at the time it is called,
+    // whether that load is still the screen's latest.
+    std::function<bool()> begin(const std::weak_ptr<const void>& screen) {
+        forgetGoneScreens();
+        auto& count = counts_[screen];
+        if (!count) {
+            count = std::make_shared<std::uint64_t>(0);
+        }
+        const std::uint64_t number = ++*count;
+        // Shares the counter, so it does not depend on the entry staying in the map.
+        return [count, number] { return *count == number; };
+    }
+
+  private:
+    // An entry does not keep its screen alive, but it stays behind when the screen goes.
+    void forgetGoneScreens() {
+        for (auto entry = counts_.begin(); entry != counts_.end();) {
+            entry = entry->first.expired() ? counts_.erase(entry) : std::next(entry);
+        }
+    }
+
+    // Ordered by owner and not by address: a new screen may get the address of one that has gone.
+    std::map<std::weak_ptr<const void>, std::shared_ptr<std::uint64_t>,
+             std::owner_less<std::weak_ptr<const void>>>
+        counts_;
+};
+
+LoadOrder& loadOrder() {
+    static LoadOrder order;
+    return order;
+}
 
 // Compares by the rules of the default locale. Secondary strength ignores case but not accents, so
 // "1L" equals "1l", and the stable sort leaves equal codes in the order received. Without a
@@ -52,12 +94,28 @@
     }
 }
 
+// Whether the top of the stack is the screen itself or a container that the screen is part of.
+bool isOnTop(const BaseViewController& screen, const ui::NavigationController& navigation) {
+    const auto top = navigation.topViewController();
+    if (top.get() == &screen) {
+        return true;
+    }
+    for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void showFailure(BaseViewController& screen) {
     UIAlertViewBlocks::showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
         "", "网络异常，未获取到相关数据", std::nullopt, {"确定"},
         weakCallback(screen.weak_from_this(),
                      [&screen](int) {
-                         if (const auto navigation = screen.navigationController()) {
+                         const auto navigation = screen.navigationController();
+                         // The pop takes whatever is on top, which may be a screen opened since.
+                         if (navigation && isOnTop(screen, *navigation)) {
                              navigation->popViewControllerAnimated(true);
                          }
                      }),
@@ -67,17 +125,20 @@
 }  // namespace
 
 void CatalogueScreen::load(BaseViewController& screen, bool refresh, std::function<void(Categories)> shown) {
+    // From here on an earlier load of this screen no longer counts.
+    auto isLatest = loadOrder().begin(screen.weak_from_this());
     const auto navigation = screen.navigationController();
     // Only the tip depends on this: the request goes out on a first load and without a navigation
     // controller too.
     if (refresh && navigation) {
         HudTessal::showLoadingHUDAddedToView_tipStr_animated(navigation->view(), "正在刷新...", true);
     }
-    // Replies run only while the screen lives.
+    // Replies run only while the screen lives and has not begun a later load.
     screen.requests().send(NetworkServiceBooks::requestBookGetAllOnlineBooksWithUser_success_failure, 0,
                            whenReceived([&screen, shown = std::move(shown)](const Categories& received) {
                                // Runs on success and on failure alike, before anything else is
-                               // shown, or the loading tip would stay up.
+                               // shown, or the loading tip would stay up. An overtaken reply does
+                               // not get here: the tip is then left to the later load.
                                hideTips(screen);
                                // The received list is const, so sorting needs a copy. The copy
                                // shares the category objects.
@@ -87,7 +148,7 @@
                            }).onFailure([&screen] {
                                hideTips(screen);
                                showFailure(screen);
-                           }));
+                           }).whileWanted(std::move(isLatest)));
 }
 
 void CatalogueScreen::setUpScreen(BaseViewController& screen, std::function<void()> refresh,
@@ -95,6 +156,8 @@
     screen.setStanderBackButton();
     screen.setTitle(localizedString("在线书库"));
     screen.view()->setBackgroundColor(ui::Color::clearColor());
+    // The button is not disabled during a load: a load begun by a press then overtakes the one
+    // still waiting.
     screen.setRightStanderImgButton_selectImg_withSel(ui::bundleImageName("refresh.png"),
                                                       ui::bundleImageName("refresh.png"), std::move(refresh));
     // Both recognizers need the callback but it can be moved only once, so they share one heap
